The input method test only covers text that arrives whole, in one commit, into a field that starts empty. Input methods also show text while it is being composed and may commit a word one character at a time. A field may already hold text with the caret inside it, or have a length limit.

Cover those situations too. Composing must leave the field's text alone, and the final result must match typing the same characters, in the box, the item list and the lookup grid. Otherwise a regression in any of these would go unnoticed.

The test runs each case twice through `textAfter`, with `typed` true and then false, and expects the same `control.Text()` from both runs. In the second run, the whole of `k.committed` goes into one `QInputMethodEvent` through `setCommitString`, and that event goes to the widget of the focused node. This is a sound comparison, but it exercises only one shape of input method traffic: a single event with a commit string and no preedit string.

Real input methods produce more than that. A dead key or a candidate window first sends events whose preedit string grows while the commit string stays empty, and the commit comes last. Some input methods also commit a word in several events. A view that typed the preedit string as well would pass today, because no event in the test carries one. A view that kept only the last of several commits would pass too, because no case sends more than one.

The boolean parameter is what limits the test, since it can only say typed or not typed. I replace it with an enum, `Arrival`, that has four values: typed, committed at once, committed in pieces, and composed before the commit. Typing stays the reference, and each of the other three is compared with it for every case. Separate tests for preedit and for split commits would repeat the host, site, mask and focus setup, and they would need their own copies of the item list and grid cases. Keeping one table means that a new case gets all the arrivals without further work.

Take the first case, whose committed text is "sáo". At present the widget receives one event that commits "sáo". The run in pieces instead sends three events, which commit "s", "á" and "o". The composed run sends three events with the preedit strings "s", "sá" and "sáo" and an empty commit string, and then one event that commits "sáo" with an empty preedit string. After each of the three composing events, the test checks that `control.Text()` still equals the text read just before composition began. Without that intermediate check, a wrong insertion could be hidden if a later event happened to replace it.

For the open item list and the lookup grid, the text that must stay unchanged is the field's text while the list is open. The row is picked afterwards by the Enter key that the test already sends, so a composition that disturbed the search would show up in the final comparison. The grid's "PR" is a useful input for the run in pieces. The table holds both "PA" and "PR", so a search that lost either event would probably stop on a different row from the typed one.

The present cases also always start from an empty field, so nothing shows whether a commit respects the caret. I add a case that starts from "JO" with the caret at 1 and commits "oã". If the mask accepts the characters there and raises their case, both routes should probably give "JOÃO", whereas a commit appended at the end would give something else. I don't write that literal into the test, because what the mask does is not the subject here. The typed run decides the expected value, as it does for the other cases.

A starting text weakens the existing check that the typed result is not empty, because "JO" alone would satisfy it. I keep that check and add one that the typed result differs from the starting text. For the cases with an empty start, both checks say the same thing. The caret is placed only after the focus work and the pending events have run, because gaining the focus may select text or move the caret. I use a plain caret and no selection: what a native editor does to a selection during composition is a different question, and I don't want this test to settle it by accident.

The other new case sets a maximum length of 3 and commits "abcde". The widget contract says that typed input stops at the limit, so a committed string should stop where the typed one does, whether it comes in one event or in five. This also guards against a view that replaces the text in one assignment instead of delivering characters.

The events go through one small helper that looks up `host.FocusedWidget()` for each event, because a run can now send several events and the target should be the widget focused at that moment. Nested `SCOPED_TRACE` calls name both the case and the way the text arrived, so a failure says which combination broke. The new standard types need `<string>` and `<utility>`, and the opening comment should also state the rule about composing.

@@ -1,12 +1,15 @@
 // Text an input method commits (a dead-key compose, a candidate chosen) reaches the control as
 // the characters it stands for, as typed ones do: in the field's own box through the mask,
-// and in an open item list or lookup grid through the list's search.
+// and in an open item list or lookup grid through the list's search. It may come at once or
+// in pieces; text still being composed changes nothing until it is committed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/orvo_mask.h"
@@ -24,6 +27,16 @@
   std::function<void(OrvoMask&)> setUp;
   bool dropDown;  // the list is open when the text comes, and Enter then picks a row
   QString committed;
+  std::string start = {};  // the field's text before, when it has one
+  int caret = 0;           // where the caret stands in `start`
+};
+
+// How the characters of a case reach the focused view.
+enum class Arrival {
+  Typed,
+  Committed,  // all in one event
+  InPieces,   // one event for each character
+  Composed,   // shown as composing text first, then committed in one event
 };
 
 TEST(QtInputMethod, CommittedTextIsTypedIntoTheFocusedView) {
@@ -43,9 +56,17 @@
          c.SetRecordSource(db->OpenTable("uf"));
        },
        true, QStringLiteral("PR")},
+      {"box at its caret", [](OrvoMask& c) { c.SetMask("@!"); }, false,
+       QString::fromUtf8("o\xC3\xA3"), "JO", 1},
+      {"box with a length limit",
+       [](OrvoMask& c) {
+         c.SetMask("@!");
+         c.SetMaxLength(3);
+       },
+       false, QStringLiteral("abcde")},
   };
-  // The field's text once the characters come, typed or committed.
-  auto textAfter = [](const Case& k, bool typed) {
+  // The field's text once the characters come, typed or from the input method.
+  auto textAfter = [](const Case& k, Arrival arrival) {
     QtHost host;
     ControlSite& site = host.CreateSite("campo");
     OrvoMask control(site);
@@ -54,29 +75,57 @@
     control.UserControl_ReadProperties(bag);
     control.SetBrowseVisible(TipoBot::DropDown);
     k.setUp(control);
+    if (!k.start.empty()) control.SetText(k.start);
     host.PlaceControl(site, 120, 120, 3000, 330);
     host.ShowForm();
     host.FocusControl(site);
     if (k.dropDown) host.Key("F4");
     host.ProcessPending();
     QApplication::processEvents();
-    if (typed) {
-      host.Type(k.committed.toLatin1().toStdString());
-    } else {
-      QInputMethodEvent commit;
-      commit.setCommitString(k.committed);
-      QApplication::sendEvent(QtView::WidgetOf(*NodeOf(host.FocusedWidget())), &commit);
+    if (!k.start.empty()) host.SelectText(k.caret, 0);
+    auto send = [&host](const QString& composing, const QString& committed) {
+      QInputMethodEvent event(composing, {});
+      event.setCommitString(committed);
+      QApplication::sendEvent(QtView::WidgetOf(*NodeOf(host.FocusedWidget())), &event);
+    };
+    const std::string before = control.Text();
+    switch (arrival) {
+      case Arrival::Typed:
+        host.Type(k.committed.toLatin1().toStdString());
+        break;
+      case Arrival::Committed:
+        send({}, k.committed);
+        break;
+      case Arrival::InPieces:
+        for (const QChar c : k.committed) send({}, QString(c));
+        break;
+      case Arrival::Composed:
+        for (qsizetype n = 1; n <= k.committed.size(); ++n) {
+          send(k.committed.left(n), {});
+          EXPECT_EQ(control.Text(), before) << "composing " << n << " character(s)";
+        }
+        send({}, k.committed);
+        break;
     }
     host.ProcessPending();
     QApplication::processEvents();
     if (k.dropDown) host.Key("Enter");  // the row the search found
     return control.Text();
   };
+  const std::vector<std::pair<const char*, Arrival>> inputMethod = {
+      {"committed at once", Arrival::Committed},
+      {"committed in pieces", Arrival::InPieces},
+      {"composed, then committed", Arrival::Composed},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string typed = textAfter(k, true);
+    const std::string typed = textAfter(k, Arrival::Typed);
     EXPECT_NE(typed, "");
-    EXPECT_EQ(textAfter(k, false), typed);
+    EXPECT_NE(typed, k.start);
+    for (const auto& [how, arrival] : inputMethod) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(textAfter(k, arrival), typed);
+    }
   }
 }
 
